The hex editor benchmark can report a ratio for work that was not done. On the reference side the result of sqlite3_blob_read is ignored, so a failed read still counts as a timed one. On the editor side only the caret position is checked, so wrong bytes or an empty picture go unnoticed.

The benchmark should end with an error, naming the first failure, when the BLOB cannot be read whole at its inserted size, when the editor loads other bytes than the BLOB reader does, or when no row is painted. Comparing the bytes must not add to the measured times.

The benchmark divides the time of opening a BLOB in the hex editor by the time of reading the same BLOB with sqlite3_blob_read. That ratio only means something if both sides really handle the whole value. So I first ask what the present code would notice if one of them did not.

On the reference side, only sqlite3_blob_open is checked. The size comes from blob.Bytes and is taken as it is, and the result of blob.Read is dropped. The buffer is made with Qt::Uninitialized, so after a failed read it holds arbitrary memory, and the lambda still hands it to DoNotOptimize and returns normally. The round is then timed as an allocation and a failed call, which is far less than a real read. The divisor shrinks, the ratio rises, and a reader would blame the editor for it.

On the subject side, the one check is that the caret stands at megabytes * 1024 * 1024. That shows how long the editor believes its data is, but nothing about what the data contains. The number of painted rows is only published as a counter, so a round that paints nothing passes as well, although painting is part of what the benchmark claims to time. There is also a QByteArray named expected that is declared beside painted, and I find no use of it around there. It looks as if a comparison of the contents was meant and never written.

Take the default of 100 megabytes, which is 104857600 bytes. Suppose the controller delivered 104857600 zero bytes instead of the random ones. Ctrl+End would put the caret at 104857600, the comparison would hold, and a ratio would be reported. With the new code, the bytes read by the incremental reader are compared with SourceData before the first round. They differ, and the benchmark stops with the message that the editor does not load the bytes of the BLOB.

As a second example, suppose blob.Read returns SQLITE_ABORT, which is 4, in one of the rounds. Today that value goes nowhere and the short round enters the measurement. Afterwards the reading method returns "sqlite3_blob_read failed", the reference lambda passes that text on, and the run is marked as an error. A failure of sqlite3_blob_open keeps the message it has now.

I put the complete read into a method of TBlobApi, because two places now need it: the check before the timing and the reference itself. It opens the handle, compares the size with the one that was inserted, reads, and closes the handle on each path after a successful open. It returns the text of what went wrong, or nullptr. A bool would be simpler, but the caller would then have to invent one message for three different causes. Inside the reference lambda the work stays what it was, namely open, size, allocation, read, close and release of a local buffer, with two integer comparisons added that are negligible next to a read of this size.

The obvious alternative is to compare the contents inside the subject lambda in each round. That would add a pass over 104857600 bytes to the numerator, and the goal of 1.5 would then judge my comparison together with the editor. Copying SourceData into an outer variable and comparing it later avoids that pass, but the shared buffer would outlive the form, and its release would leave the timed part. Both would change what is measured, so I compare once, before Measure is called.

Doing it before rather than after the rounds has another advantage: a mismatch can end the function with SkipWithError and a plain return, just as the missing BLOB reader does. The price is one more read of the value by each path before the first round. The file has just been written by the insert, so its pages are probably in the system's cache anyway, and I do not expect the first round to look different. The two copies needed for the comparison are local to the check and are gone when it returns, so they do not sit in memory during the rounds.

The dataset needs some care. The subject's untimed preparation closes and opens it so that the row holds the large value only in part, and reading a value through the controller may complete it in the row. The check therefore opens the dataset, lets a temporary controller read the field, and closes the dataset again. The preparation of the first round then starts from a closed dataset, as it does today. If the controller raises because it cannot load the value, the exception leaves the function as it would from the subject.

Several checks can now fail in one run, and a persistent fault would fail again in each round. SkipWithError is meant to be called once per run, and the first message is the useful one, since later ones are often consequences. I therefore route the failures of the rounds through a small lambda that remembers whether something has already been reported. The caret check keeps its text and goes through the same lambda.

The byte count now appears in the insert, the check, both sides and the caret comparison, so I compute it once as size. The value is the same product as before, so the statement that fills the table does not change for any setting. For a setting of 1 it is 1048576, and the randomblob call, the reader's size and the caret must all agree on that number. The comment at the top should also say that the contents are compared before the timing, because a reader of the ratio should know what it rests on.

What has to hold afterwards is that a normal run still gives a ratio together with rows_painted and megabytes. To confirm the failure paths, I would temporarily spoil one thing at a time: ask the reader for one byte more than the BLOB has, which must give the read error, and alter one byte of the expected copy, which must stop the run before any round. I would also leave out the render call to see whether the painted-rows check fires. That last one still has to be tried, because PaintedRows may also count a paint caused by show.

@@ -4,7 +4,9 @@
 // same connection (goal: ratio_median at most 1.5). The subject is what the
 // Edit command does: the dataset's row holds the large value only in part, so
 // the editor reads it whole, then the form shows it, Ctrl+End moves to the
-// last byte and the rows in view are painted. Size: TESSALY_HEX_BENCH_MB (100).
+// last byte and the rows in view are painted. Before anything is timed, the bytes
+// the editor loads are compared with those of the BLOB reader; a side that does
+// not do its work ends the run with an error. Size: TESSALY_HEX_BENCH_MB (100).
 #include "BenchFolder.h"
 #include "BenchPaths.h"
 #include "EditorBench.h"
@@ -47,17 +49,54 @@
         Close = reinterpret_cast<decltype(Close)>(dlsym(library, "sqlite3_blob_close"));
         return Open && Bytes && Read && Close;
     }
+
+    // Reads the BLOB of row 1, which must have ASize bytes, into ABytes. Returns
+    // what went wrong, nullptr when ABytes holds the whole value.
+    const char *ReadWhole(sqlite3 *ADatabase, qint64 ASize, QByteArray &ABytes) const
+    {
+        sqlite3_blob *handle = nullptr;
+        if (Open(ADatabase, "main", "t", "data", 1, 0, &handle) != SQLITE_OK) {
+            return "sqlite3_blob_open failed";
+        }
+        const char *failure = nullptr;
+        const int size = Bytes(handle);
+        if (size != ASize) {
+            failure = "the BLOB does not have the size it was inserted with";
+        } else {
+            ABytes = QByteArray(size, Qt::Uninitialized);
+            if (Read(handle, ABytes.data(), size, 0) != SQLITE_OK) {
+                failure = "sqlite3_blob_read failed";
+            }
+        }
+        Close(handle);
+        return failure;
+    }
 };
+
+// Whether both sides get the same bytes, found out once and outside the timing.
+// Returns what is wrong, else nullptr; leaves the dataset closed.
+const char *CheckSameBytes(const TBlobApi &ABlob, TDLSQLiteDatabase &ADatabase, TDLSQLDataSet &AData, qint64 ASize)
+{
+    QByteArray expected;
+    if (const char *failure = ABlob.ReadWhole(ADatabase.Handle(), ASize, expected)) {
+        return failure;
+    }
+    AData.Open();
+    const bool same = TBlobViewController(AData.FieldByName(QStringLiteral("data"))).SourceData() == expected;
+    AData.Close();
+    return same ? nullptr : "the editor does not load the bytes of the BLOB";
+}
 
 void BM_OpenHundredMegabytesInTheHexEditor(benchmark::State &AState)
 {
     const qint64 megabytes = BenchRatio::EnvRows("TESSALY_HEX_BENCH_MB", 100);
+    const qint64 size = megabytes * 1024 * 1024;
     TBenchFolder folder;
     TDLSQLiteDatabase database;
     database.SetFileName(folder.FilePath(QStringLiteral("hex.db")));
     database.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), {});
     database.Execute(QStringLiteral("create table t(id integer primary key, data blob)"));
-    database.Execute(QStringLiteral("insert into t values (1, randomblob(%1))").arg(megabytes * 1024 * 1024));
+    database.Execute(QStringLiteral("insert into t values (1, randomblob(%1))").arg(size));
     TBlobApi blob;
     if (!blob.Load(BenchPaths::BundledSQLite())) {
         AState.SkipWithError("the library has no incremental BLOB reader");
@@ -66,8 +105,19 @@
     TDLSQLDataSet data;
     data.SetDatabase(&database);
     data.SetSQLStr(QStringLiteral("select * from t"));
-    QByteArray expected;
+    if (const char *failure = CheckSameBytes(blob, database, data, size)) {
+        AState.SkipWithError(failure);
+        return;
+    }
     qint64 painted = 0;
+    // Only the first failure of the rounds is reported.
+    bool failed = false;
+    const auto fail = [&](const char *AMessage) {
+        if (!failed) {
+            failed = true;
+            AState.SkipWithError(AMessage);
+        }
+    };
 
     const BenchRatio::TSide subject{// The row as the grid holds it: the large value not read yet.
                                     [&] {
@@ -85,21 +135,19 @@
                                         QPainter painter(&image);
                                         form.render(&painter);
                                         painted = form.HexEditor()->PaintedRows();
-                                        if (form.HexEditor()->Caret() != megabytes * 1024 * 1024) {
-                                            AState.SkipWithError("the caret is not at the end");
+                                        if (painted <= 0) {
+                                            fail("no row was painted");
+                                        }
+                                        if (form.HexEditor()->Caret() != size) {
+                                            fail("the caret is not at the end");
                                         }
                                     }};
     const BenchRatio::TSide reference{nullptr, [&] {
-                                          sqlite3_blob *handle = nullptr;
-                                          if (blob.Open(database.Handle(), "main", "t", "data", 1, 0, &handle) !=
-                                              SQLITE_OK) {
-                                              AState.SkipWithError("sqlite3_blob_open failed");
+                                          QByteArray bytes;
+                                          if (const char *failure = blob.ReadWhole(database.Handle(), size, bytes)) {
+                                              fail(failure);
                                               return;
                                           }
-                                          const int size = blob.Bytes(handle);
-                                          QByteArray bytes(size, Qt::Uninitialized);
-                                          blob.Read(handle, bytes.data(), size, 0);
-                                          blob.Close(handle);
                                           benchmark::DoNotOptimize(bytes.data());
                                       }};
     BenchRatio::Measure(AState, subject, reference, 5);
